The helpers in the shown-text tests that read tool tips and message boxes can be fooled by leftovers of the previous reading. Pointing at a widget with no tip, right after one that has a tip, still reports the earlier tip, so a missing tip can pass. If a message call opens no box, its pending look carries over into the next call. If a modal window other than a message box opens, the test hangs. Each reading should report only what its own action put on the screen, leave nothing behind, and fail rather than hang.

I start with toolTipShownOver, because its result is wrong in a way that makes checks pass. It calls QToolTip::hideText, sends a QHelpEvent to the widget, and then returns the drawn QToolTip::text if QToolTip::isVisible is true. This is only right if the previous tip is gone once hideText returns.

That is not how Qt behaves. hideText starts a short timer inside the tip label, and the label stays visible, with its text, until that timer fires in the event loop. Nothing in the helper runs the event loop between hideText and the isVisible call. If the widget shows no tip of its own, the old label is still there and its text is returned as if it belonged to the new widget.

Take a widget whose tip is "of the first", followed by a widget with no tip. Under the present lines the first reading gives "of the first". The second reading calls hideText, the event is ignored because there is no tip to show, isVisible is still true, and the result is again "of the first". Under the new lines the second reading gives an empty string, because the first tip is really gone before the second event is sent.

This matters in the markup test. It reads the tip over c.Button[1] and then over c.Edit[1], and both are expected to be shown + " line". If the edit field lost its tip, the button's tip would still be up and the check would pass. So the check on the edit field proves nothing today, although it is written as a separate requirement. I expect it to hold once it is honest, since the panel is meant to give both controls the command line as their tip, but that is an inference about the panel's code.

The fix is to wait until the tip has gone. A small function, takeDownToolTip, calls hideText and then uses QTest::qWaitFor until isVisible is false, with an EXPECT_TRUE so that a tip which never disappears is reported. qWaitFor runs the event loop, which is what lets Qt's timer fire, and its default limit of five seconds is far more than the timer needs.

I considered comparing the text before and after the event instead of waiting. That fails in exactly the case that matters, where the button and the edit field are expected to show the same text. I also considered sending an event that makes the tip label close at once, but that would rely on how Qt's private label filters events. Waiting uses only public behaviour, and it costs a fraction of a second per tip that was shown.

The helper takes the tip down both before and after reading. The first call covers a tip that something else left up, and it returns quickly when nothing is visible. The second means a caller never has to tidy up. The three QToolTip::hideText calls that follow readings in the window tests then have no purpose, and they never completed the job anyway, so I remove them. No check goes with them.

The message box test has the same kind of leftover. It queues a lambda with QTimer::singleShot and then calls dialogs.error or dialogs.message. The lambda captures format and boxText by reference, and both are locals of the loop body. If the call returns without opening a box, format is "no box" and the check fails properly, but the lambda is still queued when those locals go out of scope.

Suppose dialogs.message opened nothing and dialogs.error worked correctly. In the first pass the present code reports "no box", which is right. In the second pass the error box opens, and the lambda left from the first pass runs first. It writes through dangling references, which is undefined behaviour, and accepts the box. The second pass then probably also reports "no box", blaming a dialog that is fine. With a timer that ends with each reading, the second pass gives "plain" and the expected text.

The hang comes from the qobject_cast. When the active modal widget is not a QMessageBox, the lambda does nothing, and the modal exec call has nobody to end it. A dialog service that switched to a different kind of window would therefore stop the whole test program instead of failing one check.

I move this into boxShownBy, which takes the action that should open the box and returns a BoxShown with the format and the text. The timer is a local QTimer, so its destructor cancels it when the function returns. It repeats at interval 0 until there is a modal widget, then stops, so a look that comes too early is harmless. A QMessageBox is read and accepted as before. Any other modal widget is recorded as "another window" and closed, which ends a QDialog's exec.

There are limits I accept. If one action opened two modal windows in a row, the timer would have stopped after the first and the second would block. QtDialogService shows one box per message or error, so handling a sequence would only complicate the helper. Running the event loop inside toolTipShownOver also lets other pending events of the window run. The rig leaves the program's own timers off by default, so I expect no effect on the checks that follow.

The helpers now carry enough logic to deserve tests of their own. For tool tips I pin down four things: a widget without a tip reads as empty after one that has a tip, no tip is visible after a reading, a tip removed from its widget is no longer read, and a tip put up directly with QToolTip::showText is not attributed to the widget pointed at. All four are cases that the present helper gets wrong.

For boxes, the test calls boxShownBy with an empty action and expects "no box", then with a plain QDialog and expects "another window", and then with a real plain-text QMessageBox whose format and text must both come back. The order is deliberate, because the last reading shows that neither earlier one left anything behind. The existing loop over message and error keeps its two expectations and the same file name text. The plain QDialog is used by name, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -39,13 +40,57 @@
     return Qt::mightBeRichText(t) ? QTextDocumentFragment::fromHtml(t).toPlainText() : t;
 }
 
-// The tool tip that appears when the pointer rests on w.
+// What a modal message box said before it was closed.
+struct BoxShown {
+    QString format = "no box";
+    QString text;
+};
+
+// The message box that show() opens. Any other modal window is closed too, so
+// that the test fails instead of waiting for a user.
+template <class Show> BoxShown boxShownBy(Show show)
+{
+    BoxShown seen;
+    // The timer ends with this call: when no box opens, no look is left
+    // pending for the next one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&seen, &look] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        look.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.format = box->textFormat() == Qt::PlainText ? "plain" : "not plain";
+            seen.text = box->text();
+            box->accept();
+        } else {
+            seen.format = "another window";
+            modal->close();
+        }
+    });
+    look.start(0);
+    show();
+    return seen;
+}
+
+// Returns once no tool tip shows. hideText alone only starts the hiding: the
+// tip stays visible, with its text, for a moment longer.
+void takeDownToolTip()
+{
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+}
+
+// The tool tip that appears when the pointer rests on w; empty when none
+// does. It is taken down again.
 QString toolTipShownOver(QWidget* w)
 {
-    QToolTip::hideText();
+    takeDownToolTip();
     QHelpEvent rest(QEvent::ToolTip, w->rect().center(), w->mapToGlobal(w->rect().center()));
     QApplication::sendEvent(w, &rest);
-    return QToolTip::isVisible() ? drawn(QToolTip::text()) : QString();
+    const QString tip = QToolTip::isVisible() ? drawn(QToolTip::text()) : QString();
+    takeDownToolTip();
+    return tip;
 }
 
 // A button's caption as the user reads it (without mnemonic marks).
@@ -107,18 +152,57 @@
     const QString shown = QString::fromStdString(markup);
     EXPECT_EQ(readOn(c.Button[1]), shown);
     EXPECT_EQ(toolTipShownOver(c.Button[1]), shown + " line");
+    // The edit field has the same tip of its own.
     EXPECT_EQ(toolTipShownOver(c.Edit[1]), shown + " line");
     c.RbData->setChecked(true);
     EXPECT_EQ(readOn(c.Button[1]), shown + " line");
     EXPECT_EQ(toolTipShownOver(c.Button[1]), shown);
-    QToolTip::hideText();
     // The help of the macro under the pointer.
     r.panel<MacroPanel>().showMacroHelp(1);
     EXPECT_EQ(c.STH[1]->text(), shown + " help");
 
     // The program's own hints still show, as plain text too.
     EXPECT_EQ(toolTipShownOver(c.BTLog), QString::fromUtf8("Очистить окно лога"));
-    QToolTip::hideText();
+}
+
+// The readings the tests here rely on: each tells only what its own action
+// put on the screen.
+TEST(PopupReading, AToolTipIsThatOfTheWidgetPointedAt)
+{
+    QWidget first;
+    QWidget second;
+    QWidget without;
+    first.setToolTip("of the first");
+    second.setToolTip("of the second");
+    EXPECT_EQ(toolTipShownOver(&first), "of the first");
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(toolTipShownOver(&without), "");
+    EXPECT_EQ(toolTipShownOver(&second), "of the second");
+    // A tip taken from its widget is not read again.
+    second.setToolTip("");
+    EXPECT_EQ(toolTipShownOver(&second), "");
+    // Nor is one that something else left on the screen.
+    QToolTip::showText(QPoint(0, 0), "left over", &first);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(toolTipShownOver(&without), "");
+}
+
+TEST(PopupReading, AMissingOrOtherWindowIsToldAndLeavesNothingBehind)
+{
+    EXPECT_EQ(boxShownBy([] {}).format, "no box");
+    const BoxShown other = boxShownBy([] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    EXPECT_EQ(other.format, "another window");
+    const BoxShown seen = boxShownBy([] {
+        QMessageBox box;
+        box.setTextFormat(Qt::PlainText);
+        box.setText("the box");
+        box.exec();
+    });
+    EXPECT_EQ(seen.format, "plain");
+    EXPECT_EQ(seen.text, "the box");
 }
 
 TEST(WindowOutsideTexts, MessageBoxesShowFileNamesAsPlainText)
@@ -127,21 +211,14 @@
     QtDialogService dialogs(&owner, nullptr);
     const QString text = QStringLiteral("Cannot open '<img src=\"x.png\">&amp;.txt': No such file");
     for (const bool error : {false, true}) {
-        QString format = "no box";
-        QString boxText;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                format = box->textFormat() == Qt::PlainText ? "plain" : "not plain";
-                boxText = box->text();
-                box->accept();
-            }
+        const BoxShown seen = boxShownBy([&] {
+            if (error)
+                dialogs.error(text);
+            else
+                dialogs.message(text);
         });
-        if (error)
-            dialogs.error(text);
-        else
-            dialogs.message(text);
-        EXPECT_EQ(format, "plain") << error;
-        EXPECT_EQ(boxText, text);
+        EXPECT_EQ(seen.format, "plain") << error;
+        EXPECT_EQ(seen.text, text) << error;
     }
 }
 
@@ -165,7 +242,6 @@
     // A byte without a glyph no longer leaves the button looking empty.
     EXPECT_EQ(readOn(c.Button[2]), "<98>");
     EXPECT_EQ(toolTipShownOver(c.Button[2]), "AT<0D>");
-    QToolTip::hideText();
     EXPECT_EQ(c.CBLists->itemText(0), "two<0A>lines");
     r.panel<MacroPanel>().showMacroHelp(2);
     EXPECT_EQ(c.STH[1]->text(), "X<00>Y");
